The settings location code asks only whether a path exists, not whether it is a file or a folder. A folder sitting at the bundle's settings path can be chosen for saving, a folder at the per-user path displaces the bundle's defaults, and preparing the save folder reports success when a plain file or a dangling link has that folder's name.

Please tell files and folders apart in these decisions. Fall back to the per-user file when the bundle's path cannot hold one, keep reading the defaults, and report failure naming the path in the way, so that users do not lose settings unawares.

The root of the problem is `exists`, which returns true whenever `stat` succeeds and throws away what `stat` found. Every decision built on it therefore treats a folder, a plain file and a device alike. Three places depend on that answer: `mayWrite`, `refresh` and `makeSaveFolder`. Each of them actually needs to know something more specific than whether the name is taken.

In `mayWrite`, an existing path is checked with `access` and `W_OK`, and that check also succeeds for a folder the user may write. If the bundle's settings path is such a folder, `mayWrite` returns true, and `choose` sets the save path to the bundle's path. No settings file can be written there, although the per-user file would have been available.

The second half of `mayWrite` has the mirror-image fault. When the file is missing, it asks only whether `folderOf(file)` is writable. For the path `/opt/t/res/Tramontel.cfg`, where `/opt/t/res` is a plain file the user owns, `stat` on the full path fails, so `exists` returns false. `access` on `/opt/t/res` then succeeds, and the bundle location is chosen even though nothing can be created below a plain file.

In `refresh`, the bundle's file stands in until `exists(savePath_)` is true for a per-user location. Suppose `/home/u/.config/tramontel/Tramontel.cfg` is a folder, perhaps made by a mistaken `mkdir -p`. Today the condition is false on the first call, so `readPath_` becomes that folder and the bundle's defaults are no longer read. Once file and folder are told apart, the condition stays true, `readPath_` is `bundleFile_`, and the program still has its defaults.

`makeSaveFolder` is the most misleading of the three. Take the same save path, but let `/home/u/.config/tramontel` be a plain file. The loop finds that each piece exists, skips it with `continue`, and the function returns true although there is no folder to save in. With the new check, the piece `/home/u/.config/tramontel` is recognised as a file, a console line names it with `ENOTDIR`, and the function returns false.

When the plain file sits one level higher, at `/home/u/.config`, the function already returns false today, but its message points to the wrong path. `/home/u/.config` is skipped as existing, then `mkdir` on `/home/u/.config/tramontel` fails with `ENOTDIR`, and the message names that second path. Stopping at the first piece that is not a folder makes the message name `/home/u/.config`, which is the thing the user has to move away.

The `EEXIST` exception has a related gap. It is meant for a folder that something else makes between the check and the `mkdir` call, but it also accepts a dangling symbolic link. `stat` follows the link and fails, `mkdir` fails with `EEXIST`, and the code carries on as if the folder were there. Looking at the path once more after `EEXIST` separates the two cases: a folder that has just appeared is accepted, while a dangling link is reported with the `EEXIST` text.

I replace `exists` with `lookUp`, which returns one of three values: `nothing`, `file` or `folder`. Two separate predicates, one for files and one for folders, would also work, but `mayWrite` and the folder creation both have to handle all three outcomes. With predicates they would call `stat` twice and could get two different answers if the path changes in between. One call with a three-way result keeps each decision on a single observation.

I deliberately let `file` mean anything that is not a folder, rather than testing with `S_ISREG`. A per-user settings path linked to a device or a pipe counts as existing today, and I see no reason to take that away. The confusion that causes harm is the one between folders and everything else. A failed `stat` still counts as nothing there, so a path inside a folder that may not be searched is treated as it is now.

Making a single level moves into a helper, `makeFolder`, which returns true when the folder is there or has just been made. The loop in `makeSaveFolder` keeps its job of cutting the path into pieces from the top down, and it returns false at the first piece the helper rejects. Both kinds of failure share one `printf` with the existing message format, and `mkdir` keeps mode 0700. I save `errno` directly after `mkdir`, because the second `lookUp` may overwrite it.

The fallback in `choose` needs no new branch. When `mayWrite` returns false, the existing `else` already selects `Kind::user` and `userFile()`. Only the reason for arriving there becomes wider, so I add a comment that says so. If the bundle's path is a folder and no per-user file exists yet, `readPath_` still names that folder and there are no defaults to read, but a save now has a usable target.

Callers see no change in the interface. The application calls `makeSaveFolder` without using its result, so for it the console line is the visible part of the better answer. `choose` is also called by the port list code, and since both callers go through the same function, they reach the same location for the same arguments and environment.

One property of `refresh` has to survive: once `readPath_` equals `savePath_`, reading does not go back to the bundle. The comparison of the two paths stays in front of the `lookUp` call, so a per-user file that was seen and later deleted, or even replaced by a folder, leaves the read path where it is. What changes is only which thing counts as the first sighting. When the folder is removed and a real file takes its place, the next `refresh` switches over as usual.

Tests should build these situations in a temporary folder, with `XDG_CONFIG_HOME` pointing into it. They should pin down that a writable folder at the bundle's path gives `isUserFile()`, and that a plain file in place of the bundle's folder does the same. A folder at the per-user path should leave `readPath()` on the bundle's file until a real file replaces it. For `makeSaveFolder`, a plain file and a dangling link at the last level should both return false, while a missing chain of folders is still made and an existing one still returns true.

@@ -2,7 +2,9 @@
  * Decides which settings file is read and which one is written, two paths that can differ.
  * choose() fixes the kind of location and the save path once; refresh() then moves only the read
  * path, and has to be called again after the per-user file may have appeared. makeSaveFolder()
- * prepares the folder before a save, and windowText() shortens the save path for display.
+ * prepares the folder before a save, and windowText() shortens the save path for display. Where
+ * these look at the file system, a folder is not taken for a settings file, nor a file for a
+ * folder to save in.
  */
 #include "TramontelSettingsLocation.h"
 
@@ -23,17 +25,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Any stat failure counts as missing, including a path inside a folder that may not be searched.
-bool exists(const std::string& path) {
+// What a path names, links followed. `file` is anything but a folder, so that a settings path may
+// also lead to a device or a pipe.
+enum class Found { nothing, file, folder };
+
+// Any stat failure counts as nothing, including a path inside a folder that may not be searched
+// and a link whose target is missing.
+Found lookUp(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) return Found::nothing;
+  return S_ISDIR(info.st_mode) ? Found::folder : Found::file;
 }
 
 // Whether this user may save `file`: write the file itself when it exists,
-// else create it in its folder.
+// else create it in its folder. A folder in the place of the file rules that
+// out, and so does a file in the place of its folder: access() alone would
+// allow both.
 bool mayWrite(const std::string& file) {
-  if (exists(file)) return ::access(file.c_str(), W_OK) == 0;
-  return ::access(folderOf(file).c_str(), W_OK) == 0;
+  const Found found = lookUp(file);
+  if (found == Found::folder) return false;
+  if (found == Found::file) return ::access(file.c_str(), W_OK) == 0;
+  const std::string folder = folderOf(file);
+  return lookUp(folder) == Found::folder && ::access(folder.c_str(), W_OK) == 0;
 }
 
 // HOME counts only when it is an absolute path; next comes the password database, then "/". The
@@ -44,6 +57,30 @@
   const passwd* entry = ::getpwuid(::getuid());
   if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
   return "/";
+}
+
+// Makes one folder unless it is there already; its parent has to exist. Returns false, with a
+// console line, when the folder cannot be made or something else has its name.
+bool makeFolder(const std::string& folder) {
+  int error = 0;
+  switch (lookUp(folder)) {
+    case Found::folder:
+      return true;
+    case Found::file:
+      error = ENOTDIR;
+      break;
+    case Found::nothing:
+      // Mode 0700 keeps new folders to their owner.
+      if (::mkdir(folder.c_str(), 0700) == 0) return true;
+      error = errno;
+      // EEXIST is no failure when something else has made the folder since the check. A link whose
+      // target is missing gives EEXIST too, but there is still no folder then.
+      if (error == EEXIST && lookUp(folder) == Found::folder) return true;
+      break;
+  }
+  std::printf("ERROR creating settings folder [%s] errno [%d/%s]\n", folder.c_str(), error,
+              std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
     location.kind_ = Kind::bundle;
     location.savePath_ = bundleFile;
   } else {
+    // Either the user lacks the permission or the bundle's path cannot hold a file, see mayWrite().
     location.kind_ = Kind::user;
     location.savePath_ = userFile();
   }
@@ -82,9 +120,10 @@
 
 // The bundle's file stands in only until the per-user file is first seen. After that the two paths
 // are equal and the first test fails, so reading does not fall back to the bundle even if the
-// per-user file is deleted.
+// per-user file is deleted. A folder at the per-user path does not count as seeing the file: the
+// bundle's file goes on standing in, so the defaults are still read.
 void TramontelSettingsLocation::refresh() {
-  if (kind_ == Kind::user && readPath_ != savePath_ && !exists(savePath_)) {
+  if (kind_ == Kind::user && readPath_ != savePath_ && lookUp(savePath_) != Found::file) {
     readPath_ = bundleFile_;
   } else {
     readPath_ = savePath_;
@@ -111,7 +150,9 @@
 }
 
 // Makes each missing folder from the top down, since mkdir creates one level only: for "/a/b" it
-// tries "/a", then "/a/b". The empty piece before a leading slash is skipped.
+// tries "/a", then "/a/b". The empty piece before a leading slash is skipped. It stops at the first
+// piece that is not a folder and cannot become one, so the console line names what is in the way:
+// when "/a" is a file, that is "/a" and not "/a/b".
 bool TramontelSettingsLocation::makeSaveFolder() const {
   const std::string folder = folderOf(savePath_);
   std::string partial;
@@ -121,15 +162,7 @@
     if (slash == std::string::npos) slash = folder.size();
     partial = folder.substr(0, slash);
     start = slash + 1;
-    if (partial.empty() || exists(partial)) continue;
-    // EEXIST is no failure: something else may have made the folder since the check. Mode 0700
-    // keeps new folders to their owner.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      const int error = errno;
-      std::printf("ERROR creating settings folder [%s] errno [%d/%s]\n", partial.c_str(), error,
-                  std::strerror(error));
-      return false;
-    }
+    if (!partial.empty() && !makeFolder(partial)) return false;
   }
   return true;
 }
